The SIGHUP reload test runs a background client to show that no connect is refused. If a fatal check fails while that client runs, the whole test program is aborted instead of that one test failing, so the results of the remaining tests are lost. Please make such a failure end its own test cleanly.

The reload tests should also cover more. The SIGHUP without a settings file should be checked for refused connects too. A reload that takes away a client's right to register should be tested, again with no connect refused.

The reload test starts a bare `std::thread` named `probe` that opens a `RawClient` to the keeper, counts the result in `connects` or `refused`, sleeps 10 ms and repeats while `probing` is true. The thread is only told to stop near the end of the test, where `probing = false` is followed by `probe.join()`. Everything between those two points runs with a joinable thread in a local variable.

That is the cause of the problem. `ASSERT_TRUE` in GoogleTest returns from the test body when it fails, and `ASSERT_TRUE(probed(0, 3))` comes directly after the thread starts. Returning there destroys `probe` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The test does not merely fail: the process aborts, and whatever was still to run in it is lost.

A concrete case makes this clear. Suppose the keeper accepts no connects, so `connects` stays at 0. The `probed(0, 3)` loop makes 200 passes of 10 ms each, about 2 s, and then returns false because 0 is not at least 3. The assertion records its failure and returns, and the thread's destructor ends the program. The locals declared before the thread are never destroyed either, so the keeper child is probably left running and the temporary directory left behind.

The moment when this happens is also the worst one. The probe exists to catch a keeper that stops accepting connects, and a keeper in that state is exactly the one that makes a fatal check fail. The test is therefore least readable when it has something to report. Any other fatal check between the start of the thread and the join has the same effect.

The fix has to tie the thread's lifetime to a scope. I could turn the fatal checks into `EXPECT_` ones, but then the test would carry on after a failed precondition and produce misleading follow-up failures. I could also join by hand before each early return, but that is easy to forget when the next check is written. An object whose destructor stops and joins the thread covers every way out of the test.

I put this in a small class, `ConnectProbe`, in the file's unnamed namespace, next to the `using` declarations. It takes the port, starts connecting in its constructor, and holds the flag and both counters that are now loose locals captured by reference. `Stop` clears the flag and joins if the thread is joinable, so an explicit call followed by the destructor is harmless. `std::jthread` would do part of this, but it needs C++20, and I have no sign that the tests are built with it.

Member order matters here. Members are initialised in declaration order, and the thread begins to read `probing_` and write the counters as soon as it is constructed. `thread_` therefore has to be declared last, and I say so in a comment, because an innocent reordering would introduce a data race. Copying is deleted, as it is for the other helpers that own something, such as `RawClient` and `KeeperProcess`.

The wait changes slightly in form. Today `probed(from, more)` takes the starting count from the caller, and the two uses pass 0 and `connects`. In `WaitForConnects(more)` the starting count is always the count at the time of the call. If two connects have already succeeded when the first wait begins, the old call needs a total of 3 and the new one needs 5. That is a little stricter, and at one attempt roughly every 10 ms it still fits easily in the same limit of 200 passes.

The end of the existing reload test keeps its meaning. It still requires three more connects after the last reload, then stops the probe, then expects a refused count of 0. The probe must be stopped before `keeper.Stop()`, because a connect attempted while the keeper shuts down would rightly be refused and would be counted. On an early exit the order works out by itself: the probe is declared after the keeper, so it is destroyed first.

With the class in place, the test without a settings file can use it for very little. At present it starts the keeper with `--memory`, sends SIGHUP at once and later registers `still-serving`. A keeper that closed its listening socket for a moment and opened it again would probably pass that, since the registration comes after the log wait. With the probe running across the signal, a refused connect in that interval shows up as a count above 0.

In that test I wait for three connects before the signal, so that the probe is known to be working when SIGHUP arrives, and for three more after the registration. Without these waits a refused count of 0 could simply mean that the probe never ran. The first wait is fatal, since nothing after it would mean anything, and that is safe now that the destructor joins. The comment above the test gains the statement about connects.

The other gap is the direction of the rule change. The existing test starts with `allow-changes = 10.0.0.0/8`, where registering `before` from loopback gives code 7, and then writes `127.0.0.0/8` to the file. It only ever gives the loopback client the right to register. A keeper that added new ranges to the old ones instead of replacing them would still let the client in after such a reload. Taking a right away is what an operator most needs to be able to rely on.

The new test runs it the other way. The keeper starts with `allow-changes = 127.0.0.0/8`, and registering `allowed` must return 0. The file is then rewritten with `10.0.0.0/8`, SIGHUP is sent, and once the log shows `mcukeeper: reloaded`, registering `no-longer` must return 7. That is the same code the existing test expects from a keeper started with that rule. If the ranges were merged, the second registration would return 0 and the test would fail.

This test needs no notification socket, because the log line already tells when the reload is complete, so it does not depend on `MCUKEEPER_SENDS_NOTIFICATIONS`. A refused registration is also different from a refused connect: the keeper accepts the connection and answers with a refusal code. The probe only connects and sends no request, so its refused count must remain 0 although the rule now excludes loopback from registering.

One limit remains in how quickly the thread can be joined. `RawClient` is given 1000 ms to connect, so a destructor that runs while a connect hangs may wait about a second before the join returns. That is acceptable on a failure path and is the same wait that the explicit join has today. A connect that times out counts as refused, as it does now, which is the right reading for a test about a keeper that should always accept.

@@ -28,6 +28,49 @@
 using keepertest::NotifySocket;
 using keepertest::WaitForLog;
 
+// A client connecting to the keeper at `port` every 10 ms, on a thread of its
+// own, until Stop or the end of the scope: a fatal check that fails meanwhile
+// ends its test with the thread joined. Declare it after the keeper, so that
+// it goes first.
+class ConnectProbe {
+  public:
+    explicit ConnectProbe(std::uint16_t port) : thread_([this, port] { Run(port); }) {}
+    ~ConnectProbe() { Stop(); }
+    ConnectProbe(const ConnectProbe&) = delete;
+    ConnectProbe& operator=(const ConnectProbe&) = delete;
+
+    // Waits until `more` further connects have succeeded (at most 2 s);
+    // whether they have.
+    bool WaitForConnects(int more) const {
+        const int wanted = connects_ + more;
+        for (int i = 0; i < 200 && connects_ < wanted; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return connects_ >= wanted;
+    }
+    // Ends the probing. Call before the keeper is stopped, whose refusals
+    // would count.
+    void Stop() {
+        probing_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Connects refused, or not done within a second.
+    int refused() const { return refused_; }
+
+  private:
+    void Run(std::uint16_t port) {
+        while (probing_) {
+            testutil::RawClient client(port, nullptr, 1000);
+            (client.connected() ? connects_ : refused_)++;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::atomic<bool> probing_{true};
+    std::atomic<int> connects_{0}, refused_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(KeeperService, NotifiesReadyOnceServingAndStoppingAtTheStop) {
 #if !MCUKEEPER_SENDS_NOTIFICATIONS
     GTEST_SKIP() << "keeper built without service manager notifications";
@@ -92,24 +135,9 @@
     const std::uint16_t port = keeper.port();
     EXPECT_EQ(keeperload::Register(port, "before"), 7);  // not from 10.0.0.0/8
 
-    // A client connecting every 10 ms throughout.
-    std::atomic<bool> probing{true};
-    std::atomic<int> connects{0}, refused{0};
-    std::thread probe([&] {
-        while (probing) {
-            testutil::RawClient client(port, nullptr, 1000);
-            (client.connected() ? connects : refused)++;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    // Until the probe has connected `more` times past `from` (at most 2 s).
-    auto probed = [&](int from, int more) {
-        for (int i = 0; i < 200 && connects < from + more; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return connects >= from + more;
-    };
-    ASSERT_TRUE(probed(0, 3));
+    // Connecting throughout.
+    ConnectProbe probe(port);
+    ASSERT_TRUE(probe.WaitForConnects(3));
 
     std::ofstream(config) << "memory = true\nallow-changes = 127.0.0.0/8\n"
                              "max-connections = 10\naddress = 127.0.0.5\nlog-requests = true\n"
@@ -136,10 +164,9 @@
     EXPECT_EQ(keeperload::Register(port, "after-broken"), 0);
 
     // The probe went on across both reloads and after them.
-    EXPECT_TRUE(probed(connects, 3));
-    probing = false;
-    probe.join();
-    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(probe.WaitForConnects(3));
+    probe.Stop();
+    EXPECT_EQ(probe.refused(), 0);
     EXPECT_EQ(keeper.pid(), pid);
     EXPECT_EQ(keeper.Stop(), 0);
     // The drain limit of the first reload, kept through the broken file.
@@ -159,18 +186,48 @@
 #endif
 }
 
-// Without a settings file a SIGHUP changes nothing, and no longer stops the
-// keeper.
+// The other direction: a reload replaces the rule rather than adding to it,
+// so a client that could register is refused at its next request, while its
+// connects are still accepted.
+TEST(KeeperReload, SighupTakesTheRightToRegisterAway) {
+    testutil::TempDir dir;
+    const std::string config = dir.path() + "/keeper.conf";
+    const std::string log = dir.path() + "/keeper.log";
+    std::ofstream(config) << "memory = true\nallow-changes = 127.0.0.0/8\n";
+    KeeperProcess keeper;
+    ASSERT_TRUE(keeper.Start({"--config", config}, log)) << keeper.error();
+    ConnectProbe probe(keeper.port());
+    ASSERT_TRUE(probe.WaitForConnects(3));
+    EXPECT_EQ(keeperload::Register(keeper.port(), "allowed"), 0);
+
+    std::ofstream(config) << "memory = true\nallow-changes = 10.0.0.0/8\n";
+    ASSERT_EQ(kill(keeper.pid(), SIGHUP), 0);
+    ASSERT_NE(WaitForLog(log, "mcukeeper: reloaded"), std::string::npos) << testutil::ReadFile(log);
+    EXPECT_EQ(keeperload::Register(keeper.port(), "no-longer"), 7);
+
+    EXPECT_TRUE(probe.WaitForConnects(3));
+    probe.Stop();
+    EXPECT_EQ(probe.refused(), 0);
+    EXPECT_EQ(keeper.Stop(), 0);
+}
+
+// Without a settings file a SIGHUP changes nothing, and neither stops the
+// keeper nor makes it refuse a connect.
 TEST(KeeperReload, SighupWithoutASettingsFileChangesNothing) {
     testutil::TempDir dir;
     const std::string log = dir.path() + "/keeper.log";
     KeeperProcess keeper;
     ASSERT_TRUE(keeper.Start({"--memory"}, log)) << keeper.error();
+    ConnectProbe probe(keeper.port());
+    ASSERT_TRUE(probe.WaitForConnects(3));
     ASSERT_EQ(kill(keeper.pid(), SIGHUP), 0);
     EXPECT_NE(WaitForLog(log, "SIGHUP: no settings file (--config) to read again; nothing changed"),
               std::string::npos)
         << testutil::ReadFile(log);
     EXPECT_EQ(keeperload::Register(keeper.port(), "still-serving"), 0);
+    EXPECT_TRUE(probe.WaitForConnects(3));
+    probe.Stop();
+    EXPECT_EQ(probe.refused(), 0);
     EXPECT_EQ(keeper.Stop(), 0);
 }
 
